The tests for the package information file leave some documented behaviour unchecked. GameInfoText has no direct check, although it is public and decides which 8-bit text a file yields. The line-format cases run as 8-bit text only, so a fault that affects them in marked UTF-16 would go unnoticed. The existing-names test tries a single 8-bit assignment, and does not show that a skipped line leaves a stored value alone. Please cover these, plus an empty value replacing a stored one and a code page line in 8-bit text. Current checks must keep their strength.

The tests go through Parse, which starts from an empty NameMap, hands the bytes to inst::ParseGameInfo and returns the map. That suits cases that only ask what a text produces. It does not suit cases about a map that already has entries, so ExistingNamesAreOverwritten repeats the reinterpret_cast and the call by hand. This is probably why that test stops at one input: each further input would need its own map, its own text variable and its own call.

The header also declares GameInfoText, which returns the 8-bit text of the file and converts UTF-16 with a byte-order mark to its code page. The comment at the top names only inst::ParseGameInfo, and the code page loop looks only at the map entry for GNAME. If GameInfoText returned wrong text while the parser still found the right pairs, for example by leaving something in front of the first line, these checks would probably not notice. Since the function is public, I want its result compared directly.

I add a helper Text beside Parse that passes a std::string to GameInfoText. The new test uses one expected string, "GNAME=Caf\xE9\r\nN=1\r\n". As 8-bit input it must come back unchanged, and the marked UTF-16 form, which contains u"Caf\u00e9", must convert to exactly the same bytes. Comparing the whole string pins three things at once: the mark is gone, the line ends survive, and the accented letter becomes the single byte E9.

For the code page cases I do not compare the whole text. Some inputs probably start with a //codepage line, and the header does not say whether GameInfoText keeps that line in its result. An exact comparison there would turn an undocumented detail into a requirement. Instead, the loop looks for "GNAME=" followed by the expected gname in the converted text. That still proves that the conversion itself produces the right bytes, and the existing check on it->second stays as it is.

The line cases are the second gap. The loop calls Parse(c.text) once per case, so each case is read as 8-bit text only. Take the last case, "K=v\tt". Today it is passed as 5 bytes and must give K with the value "v\tt". With the new loop it is also passed as 12 bytes, namely the two-byte mark and five little-endian code units, and must give the same map. A tab or a quote that went wrong in the UTF-16 path would then fail in the case that describes it.

I considered a separate table of UTF-16 line cases, but it would duplicate the expected values and could drift from the first table. Widening each text in the loop keeps one set of expectations. This is sound only because the case texts are ASCII, where each char becomes one code unit with the same value and converts back to the same byte. I state that in a comment, because a later case with a byte above 7F would not survive this simple widening. The failure message starts with "UTF-16: ", so a reader can tell which of the two forms failed.

For maps that already have entries, I give Parse a second parameter, values, that defaults to an empty map. The calls with one argument keep their meaning, and the map is taken by value, so one constant starting map can serve several checks. ExistingNamesAreOverwritten then keeps its present expectation, GNAME as "new" and KEEP as "1", and repeats it for marked UTF-16. It also requires "GNAME=" to store an empty string over "old", which separates an empty value from a missing one.

Skipped lines need their own test, since ignoring a line must also mean not disturbing the map. Take the input GNAME = "new with no closing quote, and a map where GNAME is "old" and KEEP is "1". The present existing-names test never tries such a line. The new test requires exactly the same two entries afterwards, so a parser that cleared or half-filled GNAME before noticing the open quote would fail. The comment inputs contain an equals sign on purpose: if "# GNAME=new" were treated as an assignment, an extra or changed entry would show up in the comparison.

One more 8-bit input belongs with the text test. A line such as //codepage 1251 matters for UTF-16, where characters have to be mapped to bytes, but 8-bit data already consists of bytes. The new check therefore puts that line before GNAME=Caf\xE9 without a mark, and expects a single entry whose value still ends in the byte E9. This also confirms that the code page line is not stored as a name.

Some behaviour I leave alone, because nothing states it firmly enough: big-endian UTF-16, a UTF-8 mark, and how many question marks a valid surrogate pair produces. Asserting any of these would be guesswork. The opening comment has to mention GameInfoText, since the tests now cover both functions. No parser behaviour changes, and the new expectations follow from the header's description and the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks inst::ParseGameInfo, which reads NAME=value lines into a NameMap. It accepts 8-bit text,
- * and UTF-16 text with a byte-order mark, which it converts to a single-byte code page. Entries
- * already in the map are overwritten and all others kept.
+ * Checks inst::ParseGameInfo, which reads NAME=value lines into a NameMap, and inst::GameInfoText,
+ * which returns the file's 8-bit text. Both accept 8-bit text, and UTF-16 text with a byte-order
+ * mark, which is converted to a single-byte code page. Entries already in the map are overwritten
+ * and all others kept.
  */
 #include "install/gameinfo.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-inst::NameMap Parse(const std::string& bytes) {
-    inst::NameMap values;
+std::string Text(const std::string& bytes) {
+    return inst::GameInfoText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Parses bytes into a copy of values and returns the copy.
+inst::NameMap Parse(const std::string& bytes, inst::NameMap values = {}) {
     inst::ParseGameInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), values);
     return values;
 }
@@ -51,7 +56,13 @@
         {"ReqMem=64\r\nReqOsNT = 0", {{"ReqMem", "64"}, {"ReqOsNT", "0"}}},
         {"K=v\tt", {{"K", "v\tt"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.values) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.values) << c.text;
+        // The texts are ASCII, so widening each char gives the same text in UTF-16.
+        const std::string text = c.text;
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(Parse(Utf16(wide)), c.values) << "UTF-16: " << c.text;
+    }
 }
 
 TEST(GameInfo, Utf16CodePages) {
@@ -77,6 +88,7 @@
         auto it = values.find("GNAME");
         ASSERT_NE(it, values.end()) << c.what;
         EXPECT_EQ(it->second, c.gname) << c.what;
+        EXPECT_NE(Text(c.bytes).find("GNAME=" + c.gname), std::string::npos) << c.what;
     }
 }
 
@@ -85,11 +97,35 @@
     EXPECT_EQ(Parse(Utf16(u"GNAME=ab", false)).count("GNAME"), 0u);
 }
 
+// 8-bit text comes back as it is, and marked UTF-16 comes back converted and without its mark.
+TEST(GameInfo, TextOfBothEncodings) {
+    const std::string text = "GNAME=Caf\xE9\r\nN=1\r\n";
+    EXPECT_EQ(Text(text), text);
+    EXPECT_EQ(Text(Utf16(u"GNAME=Caf\u00e9\r\nN=1\r\n")), text);
+}
+
+// A //codepage line is only a comment in 8-bit text, whose bytes need no conversion.
+TEST(GameInfo, CodePageLineInBytes) {
+    EXPECT_EQ(Parse("//codepage 1251\r\nGNAME=Caf\xE9"), (inst::NameMap{{"GNAME", "Caf\xE9"}}));
+}
+
 TEST(GameInfo, ExistingNamesAreOverwritten) {
-    inst::NameMap values{{"GNAME", "old"}, {"KEEP", "1"}};
-    const std::string text = "GNAME=new";
-    inst::ParseGameInfo(reinterpret_cast<const unsigned char*>(text.data()), text.size(), values);
-    EXPECT_EQ(values, (inst::NameMap{{"GNAME", "new"}, {"KEEP", "1"}}));
+    const inst::NameMap before{{"GNAME", "old"}, {"KEEP", "1"}};
+    const inst::NameMap after{{"GNAME", "new"}, {"KEEP", "1"}};
+    EXPECT_EQ(Parse("GNAME=new", before), after);
+    EXPECT_EQ(Parse(Utf16(u"GNAME=new"), before), after);
+    // An empty value replaces the old one too.
+    EXPECT_EQ(Parse("GNAME=", before), (inst::NameMap{{"GNAME", ""}, {"KEEP", "1"}}));
+}
+
+// A skipped line neither changes a stored value nor adds a name.
+TEST(GameInfo, SkippedLinesKeepExistingNames) {
+    const inst::NameMap before{{"GNAME", "old"}, {"KEEP", "1"}};
+    const char* const lines[] = {
+        "# GNAME=new", "; GNAME=new", "// GNAME=new", "\\\\ GNAME=new",
+        "GNAME", "GNAME = \"new", "= new",
+    };
+    for (const char* line : lines) EXPECT_EQ(Parse(line, before), before) << line;
 }
 
 } // namespace
